The tests for customisation actions need to be sharper. They check what happens when a trigger is present, but not that the same program or screen behaves plainly when its customisation file has no trigger. Nor do they check that a screen_exit command gets the field's current value on each of several runs. The F7 test also reads the recorder's log as soon as the file exists, so it can compare a half-written log and fail by chance. Please cover these cases and have the F7 test compare only a finished recording, keeping today's checks.

The F7 test has a timing weakness. korspl starts the customiser and does not wait for it, so the test polls until the file log exists and then reads it at once. A file exists from the moment it is opened, which may be before its first line is written. The loop therefore waits for the wrong event: what the comparison needs is the end of a recorded run.

Suppose the poll lands when the recorder has created log but has written only its own path. Under the present loop, exists answers true, the wait ends, and EXPECT_EQ compares that single line with the full argument list ending in "--". The test fails although korspl did everything right. If the poll waits for the line "--", the same moment only leads to another sleep of 10 milliseconds, and the comparison is made once the recording is complete.

The recorder ends each run with a line "--", so that line is the natural signal. I put the wait into a fixture member, finished_log, which reads the file when it exists and stops once the text contains "\n--\n". Requiring the newline after the dashes matters, because stopping at a bare "--" could still miss the last byte that the expected text contains. The loop keeps its limit of 500 rounds at 10 milliseconds, so a customiser that never starts still ends in a failed comparison, now against an empty or partial text.

recorded_runs in the recorder header could also parse the log, and comparing vectors would read well. I prefer to keep the raw text comparison, because recorded_runs silently drops lines that follow the last "--" and also accepts a final "--" without a newline. A stray partial recording after the expected one would then go unnoticed. With the raw text, the existing checks stay exactly as strict as they are, and only the moment of reading changes.

The second gap concerns the screen_exit trigger. The present test writes a customisation file with the trigger and finds the recording, but nothing shows that the trigger is what causes it. A contrasting case needs the same program with a customisation file whose screen main block is empty. That run should exit with 0 and leave no log at all. An absent file is a stronger check than an empty one, since the recorder probably creates log whenever it runs.

The present trigger test also uses one value in one run. It pins quoting well, because a b; $(x) "y" has to arrive as a single argument, but it says nothing about a later run with another value. I add a case that compiles the program with north, runs it, compiles it again with south and runs it again. After the first run the log must hold the recorder's path, north, two words and "--". After the second it must hold that same group followed by one with south in place of north. I compare the whole log after each run, so a missing, repeated or stale recording shows up at the run that causes it.

This relies on the recorder appending to its log rather than truncating it. The recorder header describes the log as holding runs, each ended by its own "--" line, so appending is its documented use. These comparisons can read the log directly, without finished_log: the existing trigger test already reads it straight after korspl returns for the same command_with_status trigger, and that type probably makes korspl wait for the command anyway.

For the korvel trigger, the existing checks find ABC in the dump as the default of cname. I extend that test with a second run of the same compiled screen, this time with nothing customised. Its dump must still show the prompt Name, which proves that the screen was drawn, and must not contain ABC anywhere. Without the prompt check, an empty dump would pass the negative check for the wrong reason.

The order inside that test matters. The existing test compares the directory's file names before and after the run to show that no return file is left. If the plain run came first, any file it left behind would already be in the earlier set and would weaken that comparison. So the plain run comes after the names check and dumps to a file of its own, plain, because dump appends and the file out already holds the screen with ABC.

Several cases now need the same small inputs, so the fixture gets helpers for them. customise writes the screen main block around whatever lines it is given, and an empty string yields a valid block with no trigger. compile_prog builds the procedure whose cust field holds a given value, and exit_trigger returns the trigger lines that run the recorder with cust and 'two words'. For the existing tests these helpers produce the same program source and customisation text as the strings they replace, so those tests still exercise the same inputs.

I leave some nearby questions open on purpose. Two triggers at the same trigger point, or an answer longer than the 12 characters of cname, would be interesting, but I know of no rule that settles what korspl should do there, and a guessed expectation would be worse than none. The cases I add rest only on behaviour that the existing checks already establish, plus the plain inference that a trigger which is not written cannot run.

@@ -39,17 +39,58 @@
       out.insert(e.path().filename().string());
     return out;
   }
+  // Customises screen main of the program with these lines ("": nothing).
+  void customise(const std::string& prog, const std::string& lines) {
+    dir.write(prog + ".qvd", "screen main\n{\n" + lines + "}\n");
+  }
+  // The program prog, whose field cust holds the value.
+  void compile_prog(const std::string& value) {
+    compile("prog", "PROCEDURE main\nDEFINE cust PIC X(30)\nSET cust = '" + value +
+                        "'\nEND-PROCEDURE\n");
+  }
+  // The lines that hand cust to the recorder at screen_exit.
+  static std::string exit_trigger() {
+    return "trigger\n{\ntrigger_point = screen_exit\ntype = command_with_status\nrun = " +
+           recorder() + " cust 'two words'\n}\n";
+  }
+  // The recorder's log once a run in it has ended (its line "--" is
+  // there), or what there is of it after about five seconds.
+  std::string finished_log() const {
+    std::string text;
+    for (int i = 0; i < 500 && !kor_test::has(text, "\n--\n"); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (std::filesystem::exists(dir.file("log"))) text = kor_test::read_file(dir.file("log"));
+    }
+    return text;
+  }
 };
 
 TEST_F(KorsplActions, AScreenExitTriggerGetsTheFieldsValueAsOneArgument) {
-  compile("prog",
-          "PROCEDURE main\nDEFINE cust PIC X(30)\nSET cust = 'a b; $(x) \"y\"'\nEND-PROCEDURE\n");
-  dir.write("prog.qvd", "screen main\n{\ntrigger\n{\ntrigger_point = screen_exit\n"
-                        "type = command_with_status\nrun = " + recorder() + " cust 'two words'\n}\n}\n");
+  compile_prog("a b; $(x) \"y\"");
+  customise("prog", exit_trigger());
   RunResult r = run({"korspl", "-b", "prog"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(kor_test::read_file(dir.file("log")),
             recorder() + "\na b; $(x) \"y\"\ntwo words\n--\n");
+}
+
+// With nothing customised the program runs no command; with the trigger
+// each run of it hands over the value the field has in that run.
+TEST_F(KorsplActions, EachRunHandsOverTheValueOfThatRun) {
+  compile_prog("north");
+  customise("prog", "");
+  RunResult plain = run({"korspl", "-b", "prog"});
+  EXPECT_EQ(plain.exit_code, 0) << plain.out << plain.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
+  customise("prog", exit_trigger());
+  std::string expected;
+  for (const char* value : {"north", "south"}) {
+    compile_prog(value);
+    RunResult r = run({"korspl", "-b", "prog"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    expected += recorder() + "\n" + value + "\ntwo words\n--\n";
+    EXPECT_EQ(kor_test::read_file(dir.file("log")), expected);
+  }
 }
 
 // The child is the installation's korspl running a program that hands
@@ -59,8 +100,8 @@
   compile("answer", "PROCEDURE main RETURNING r PIC X(20)\nSET r = 'ABC'\nEND-PROCEDURE\n");
   compile("scr", "SCREEN main ALWAYS-SHOW\nDEFINE cname PIC X(12)\nACCEPT cname @ 3,10 PROMPT 'Name'\n"
                  "END-SCREEN\n");
-  dir.write("scr.qvd", "screen main\n{\ntrigger\n{\nname = cname\ntrigger_point = before_accept\n"
-                       "type = korvel\nrun = answer\n}\n}\n");
+  customise("scr", "trigger\n{\nname = cname\ntrigger_point = before_accept\n"
+                   "type = korvel\nrun = answer\n}\n");
   std::set<std::string> before = names();
   dir.write("keys", "key enter\ndump out\nkey esc\nkey esc\n");
   RunResult r = run({"korspl", "scr"});
@@ -69,6 +110,13 @@
   EXPECT_NE(dump.find(" 2 9 1 12 0x20000000 ABC\n"), std::string::npos) << dump;
   before.insert("out");
   EXPECT_EQ(names(), before);
+  // Without the trigger the same screen offers no default.
+  customise("scr", "");
+  dir.write("keys", "key enter\ndump plain\nkey esc\nkey esc\n");
+  r = run({"korspl", "scr"});
+  dump = kor_test::read_file(dir.file("plain"));
+  EXPECT_HAS(dump, "|    Name") << r.err;
+  EXPECT_HAS_NOT(dump, "ABC");
 }
 
 // F7 during the mode loop starts the customiser the key store names on
@@ -95,10 +143,8 @@
                        "effect until you exit back to the main menu."),
             std::string::npos)
       << r.err;
-  // The customiser is not waited for.
-  for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("log")); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(kor_test::read_file(dir.file("log")),
+  // korspl does not wait for the customiser, so its log may come later.
+  EXPECT_EQ(finished_log(),
             recorder() + "\n" + dir.file("scr.op6") + "\n-m\n" + dir.file("scr.qvd") +
                 "\n-s\nmain\n-c\nfind,entry,correct,remove\n--\n");
 }
